A scenario process that never ends blocks the whole test program. runScenario waits for it without any limit, so one stuck scenario stops all the tests behind it and leaves no hint of which scenario it was. A scenario that is still running after five minutes should be ended, and the test that asked for it should fail with the scenario's name and the last of what it wrote to each stream. ONEFILE_SCENARIO_SECONDS should set another limit, with 0 for none, so that a scenario can be debugged at leisure. Scenarios that end in time must give the same results as today.

The parent side has two places where it can wait forever. The loop in collectUntilEnd leaves only when the process has ended or when both pipes have closed. After it, runScenario calls WaitForSingleObject on the process with INFINITE. Neither place looks at a clock, so a scenario that deadlocks, or waits for something that never comes, holds the parent for good.

This matters because scenarios exist for code that ends the process or writes to the standard streams. They are used for child processes, locks and progress windows, which are the kinds of code where a mistake often shows as a hang and not as a wrong value. When that happens today, the parent prints nothing about it. The bytes it has already collected sit in result.out and result.err, and they are lost when someone kills the test program.

Take a scenario that writes "ready\n" to stderr and then waits on an event that nobody sets. Under the present lines, result.err becomes "ready\n" within the first rounds. After that, every round waits 5 ms, finds both pipes open and empty, and goes round again without end. With the limit in place, the rounds run the same way until 300000 ms have passed. Then collectUntilEnd returns false, the process is terminated, and the test fails with a message that holds the scenario's name, 300 s and "ready".

The second example is a scenario that closes both of its streams and then hangs. Today the loop ends early because outOpen and errOpen are both false, and the parent is then stuck in the INFINITE wait. A limit inside the loop alone would miss this case. I therefore let the loop run until the process has ended or the limit has passed, whatever the pipes do. The separate wait then has no purpose, because collectUntilEnd returns true only after it has seen the process end.

Going on after both pipes have closed costs little. Each round is then one wait of at most 5 ms, and that wait returns as soon as the process ends. The flags keep readAvailable from being called again on a pipe that has already reported its writers gone, just as they do now.

The order of the checks within a round needs care. If I read the clock after looking at the process, a parent that was suspended for a long time between the two could call a scenario late although it had finished long before. I read the clock first, then sample the end of the process, then read the pipes, and I test ended before late. A process that has ended by the time it is looked at always counts as ended. The existing guarantee that output written just before the exit is still picked up holds as well, because the sampling still comes before the reads.

For the clock I use GetTickCount64 and compare the elapsed time with the limit, not the current time with a computed deadline. That way an unlimited run can simply be the largest ULONGLONG value, which the elapsed time cannot reach in practice, and no addition can overflow. The loop then needs no special branch for the unlimited case.

Five minutes is deliberately generous. Some scenarios wait on purpose, for example the one that holds the unpack lock past its notice, and process start-up under Wine can be slow on a loaded machine. I expect every existing scenario to end far below that, probably within seconds, but this still has to be checked on the slowest machine in use. The limit is there to catch hangs, so it should not double as a performance check.

A fixed limit would get in the way of anyone who attaches a debugger to the scenario process, because the process would disappear at a breakpoint. ONEFILE_SCENARIO_SECONDS covers that: 0 lifts the limit and any other number replaces it. With the value "20", scenarioLimit gives 20000 ms. With "20s" or an empty value, strtoul does not consume a whole number, so the five minutes apply. I prefer that fallback to taking the leading digits, since an unclear value should not shorten the limit by accident.

I considered a watchdog thread in the scenario process instead. It would have to run inside the very process whose behaviour is under test, and a process that is stuck while shutting down might never let it act. The parent already polls every 5 ms and holds the process handle, so it is the simpler and more dependable place. A job object that ends the whole process tree is also tempting. However, the comment above collectUntilEnd says that Wine may start the desktop's explorer on the way, and ending that together with one scenario could disturb later ones. I therefore end just the process that the parent started.

TerminateProcess returns before the process is really gone, so a wait has to follow it. I bound that wait to ten seconds, because another INFINITE there would bring back the problem if termination failed. After the wait I read both pipes once more, so that bytes written between the last round and the termination still reach the report. Text that the scenario still holds in its own stdout buffer is lost with it, so the message shows only what reached the pipes.

The failure message quotes at most the last 2000 bytes of each stream. For a hang, the end of the output is the part that shows how far the scenario got, and a scenario that prints in an endless loop would otherwise fill the log with everything collected in five minutes. The complete bytes stay in result.out and result.err for the caller. ADD_FAILURE is already how runScenario reports a process that does not start, so the same mechanism fits here, and the caller still gets a ScenarioResult back.

A stopped scenario needs an exit status too, because callers receive exitCode. I use 98, next to the 99 that an unknown name already gives, and I name both constants in one place so that they stay distinct. The value 99 itself does not change. Even if some scenario uses 98 as its own status, the test cannot pass by mistake, because the failure is recorded separately from the status.

For scenarios that end in time, the exit code, out and err are obtained as before, and the signature of runScenario stays as it is. A test of the new behaviour should use a small ONEFILE_SCENARIO_SECONDS and a scenario that sleeps forever after writing a line. It should expect a nonfatal failure that contains the name and that line, and an exit code of 98. A second case should close both streams before sleeping, since that path avoids the loop today. A third should exit with a status of its own inside the limit and expect no failure.

@@ -3,6 +3,9 @@
  * the scenario in ONEFILE_SCENARIO, starts its own executable with both output streams on pipes
  * and drains them until the copy ends. The copy finds the variable set, looks the name up in the
  * table of registered bodies and runs that one.
+ *
+ * A copy that does not end within five minutes is stopped, and the test that asked for it fails.
+ * ONEFILE_SCENARIO_SECONDS sets another limit; 0 lifts it, for work with a debugger.
  */
 #include "self_process.h"
 
@@ -12,6 +15,14 @@
 #include <map>
 
 #include "tests/tools/process_start.h"
+
+// The exit codes of a scenario process whose body did not get to decide one.
+static const int unknownScenarioStatus = 99;
+static const int stoppedScenarioStatus = 98;
+
+// Limits on a scenario's running time, in milliseconds.
+static const ULONGLONG defaultLimit = 5 * 60 * 1000;
+static const ULONGLONG noLimit = ~0ULL;
 
 static std::map<std::string, std::function<void()>> &scenarios()
 {
@@ -35,12 +46,26 @@
     // An unknown name gets a status of its own, since -1 means that no scenario was asked for.
     if (found == scenarios().end()) {
         fprintf(stderr, "unknown scenario %s\n", name);
-        return 99;
+        return unknownScenarioStatus;
     }
     found->second();
     fflush(stdout);
     fflush(stderr);
     return 0;
+}
+
+// How many milliseconds a scenario may run before it counts as stuck.
+static ULONGLONG scenarioLimit()
+{
+    const char *text = std::getenv("ONEFILE_SCENARIO_SECONDS");
+    if (text == nullptr)
+        return defaultLimit;
+    char *end = nullptr;
+    unsigned long seconds = std::strtoul(text, &end, 10);
+    // Only a whole number counts: "20s" gives the default, not 20 seconds.
+    if (end == text || *end != '\0')
+        return defaultLimit;
+    return seconds == 0 ? noLimit : seconds * 1000ULL;
 }
 
 // Moves what the pipe holds now into `bytes`; false once its writers are
@@ -68,18 +93,51 @@
 // close: a process that Wine starts on the way (the desktop's explorer, when
 // the scenario makes windows) inherits the pipes and may keep them open long
 // after the scenario is gone.
-static void collectUntilEnd(HANDLE process, HANDLE out, HANDLE err, ScenarioResult &result)
+// Closed pipes do not stop the collecting either, since a scenario can close
+// its streams and run on. False if it still runs after `limit` milliseconds.
+static bool collectUntilEnd(HANDLE process, HANDLE out, HANDLE err, ULONGLONG limit, ScenarioResult &result)
 {
+    const ULONGLONG start = GetTickCount64();
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    for (;;) {
+        // The clock is read before the process is looked at, so a scenario that has ended is not
+        // taken for a stuck one when this program itself was held up.
+        const bool late = GetTickCount64() - start >= limit;
         // The end is sampled before the pipes are read, so output written just before the exit is
         // still picked up in this last round.
         bool ended = WaitForSingleObject(process, 5) == WAIT_OBJECT_0;
         outOpen = outOpen && readAvailable(out, result.out);
         errOpen = errOpen && readAvailable(err, result.err);
         if (ended)
-            break;
+            return true;
+        if (late)
+            return false;
     }
+}
+
+// The end of a stream's output, short enough for a failure message.
+static std::string lastPart(const std::string &bytes)
+{
+    const size_t most = 2000;
+    return bytes.size() > most ? bytes.substr(bytes.size() - most) : bytes;
+}
+
+// Ends a scenario that has outlived its limit and fails the running test. The
+// message quotes what the scenario wrote last, which tells how far it got.
+static void stopScenario(const std::string &name, HANDLE process, HANDLE out, HANDLE err, ULONGLONG limit,
+                         ScenarioResult &result)
+{
+    TerminateProcess(process, stoppedScenarioStatus);
+    // TerminateProcess does not wait for the end. This wait has a bound of its own, so that a
+    // process that cannot be ended does not block the tests after all.
+    WaitForSingleObject(process, 10000);
+    // Picks up what was written since the last round of collecting.
+    readAvailable(out, result.out);
+    readAvailable(err, result.err);
+    ADD_FAILURE() << "scenario " << name << " did not end within " << limit / 1000 << " s and was stopped\n"
+                  << "end of its standard output:\n"
+                  << lastPart(result.out) << "\nend of its standard error:\n"
+                  << lastPart(result.err);
 }
 
 ScenarioResult runScenario(const std::string &name)
@@ -117,10 +175,10 @@
         ADD_FAILURE() << "cannot start the scenario process";
         return result;
     }
-    collectUntilEnd(process.hProcess, outRead, errRead, result);
-    // Collecting also stops when both pipes close, which can come before the process ends; its
-    // exit code is final only after this wait.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const ULONGLONG limit = scenarioLimit();
+    if (!collectUntilEnd(process.hProcess, outRead, errRead, limit, result))
+        stopScenario(name, process.hProcess, outRead, errRead, limit, result);
+    // The scenario's own status if it ended, stoppedScenarioStatus if it had to be stopped.
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
